ApplyFixups and UndoFixups must agree exactly on which array entry saves which two bytes of a record, yet each works out those positions for itself, and only ApplyFixups explains them. The comment on the shared validation is also wrong: it promises a zero offset and count for an unusable array, which the code does not deliver. Please rework this part so that the layout is stated in one place, both directions rely on it, and the description of a failed validation is true. Accepted records, return values and resulting bytes must stay as they are.

ApplyFixups and UndoFixups are inverses, so their correctness depends on one mapping: array entry i saves the last two bytes of stride i-1. At present that mapping is spelled out separately in each function. The expression `record + i * kFixupStride - 2` occurs three times, once in ApplyFixups and twice in UndoFixups, and the byte indexes `2 * i` and `2 * i + 1` occur in both functions. Only ApplyFixups has a comment that explains the positions. Someone who changes one function has to notice by eye that the other one needs the same change.

The shared part, usaGeometry, covers validation alone. It hands back a bare offset and a bare entry count, and each caller then builds its own pointers from them. Its comment is also inaccurate. It says the result is {0, 0} when the array is unusable, but the function never writes zeros. If the record length is rejected, the two output references are not assigned at all, and the callers declare those variables without initial values. If the array itself is rejected, the outputs hold whatever the header said. Both callers return as soon as they get false, so nothing goes wrong today, but the next person to use the function could believe the comment.

I want the validation to produce something that already knows the layout. A small struct, FixupView, holds the record pointer, the array pointer and the entry count, and offers `saved(i)` and `tail(i)` for the two places that belong to entry i, plus `number()` for the sequence number. The function that fills it becomes openFixups. It assigns the view only after every check has passed, so its comment can say that a rejected record leaves the view untouched, and that will be true. The members have initial values, so an unfilled view has null pointers and zero entries.

I considered one shared loop that takes a callback for each stride. The two directions have different shapes, though. ApplyFixups saves and overwrites in a single pass, while UndoFixups has to check every stride before it restores any, so that a torn record comes back unchanged. A callback would hide that difference, which is the most important thing to see in UndoFixups. With plain accessors both loops stay visible, and only the position arithmetic is shared.

Another option is to count strides from 0 and store the number of strides in the view. I prefer to keep counting by array entry, starting at 1. The header comment already describes the walk that way, and it avoids computing `entries - 1`. UsaCount returns a uint16_t, so for an extremely long record its result can wrap to 0. The present loops then simply do not run, whereas a subtraction would produce a huge count. Keeping `i < entries` with i starting at 1 preserves the present behaviour even there.

For the two-byte copies I use le16 and put_le16, which ByteOrder.h declares and the first of which this code already draws on to read the header fields. Loading and storing through the same pair moves the bytes in unchanged order, so comparing two le16 values gives the same answer as comparing the bytes one at a time. memcpy and memcmp would also work, but they would need another include and would gain nothing.

Take a 1024-byte record whose array starts at offset 48 with 3 entries, with 05 00 as the sequence number and AA BB in bytes 510-511. The present ApplyFixups puts AA BB into bytes 50-51 and 05 00 into bytes 510-511, then treats bytes 1022-1023 the same way with bytes 52-53. In the new form `saved(1)` is 48 + 2, which is 50, and `tail(1)` is 512 - 2, which is 510, so the result is identical. For entry 2 the accessors give 52 and 1022. UndoFixups uses the same two accessors and puts AA BB back.

Now take the same record with an entry count of 2 in its header. UsaCount(1024) is 3, so usaGeometry returns false today, but it leaves offset at 48 and entries at 2, which contradicts its comment. openFixups also returns false, and the view keeps its zero entry count and null pointers. ApplyFixups and UndoFixups return false in both forms, and the record is not touched.

The validation conditions themselves have to survive being inverted, because the single return expression becomes a rejection test. The count must equal UsaCount, the offset must be even, the array must fit the record, and its end must not exceed `kFixupStride - 2`. An end at exactly 510 is accepted now, so the rejection has to use a strict greater-than. The order of saving is the other point to watch: in ApplyFixups the tail has to be copied into the array before the number overwrites it. The number cannot change during the loop, because entries from 1 on never touch entry 0 and an accepted array ends before the first tail.

KNtfsMerge.cpp undoes the fixups of a block, renumbers it and applies them again on the same buffer, so a round trip is the most useful thing for a test to pin down. It should start from a 1024-byte record with distinct bytes at both tails, check the exact bytes after ApplyFixups, and expect the saved tails back after UndoFixups. A second case should damage only the last tail and expect false with the whole buffer unchanged, which guards the check-before-restore order. A third should place the array so that it ends at exactly 510 and then one entry later, to hold the boundary of the inverted condition. Both signatures stay the same, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Implements the update-sequence protection of FILE and INDX records and the width rule for
- * run-list fields. ApplyFixups and UndoFixups both validate the array through usaGeometry first.
+ * run-list fields. ApplyFixups and UndoFixups both validate the array through openFixups first.
  * They then walk the strides from array entry 1 on, because entry 0 is the sequence number itself.
  * ApplyFixups prepares a record image for writing; UndoFixups restores one that has been read.
  */
@@ -12,57 +12,65 @@
 
 namespace {
 
-// The header's array, checked against the record: {offset, entries}, or {0, 0} when unusable.
-bool usaGeometry(const uint8_t* record, size_t recordBytes, size_t& offset, size_t& entries)
+// A record's update sequence array and the strides it protects. Both are addressed by array entry:
+// entry 0 is the sequence number, and entry i from 1 on saves the last two bytes of stride i-1.
+struct FixupView {
+    uint8_t* record = nullptr;
+    uint8_t* array = nullptr;
+    size_t entries = 0;
+
+    uint16_t number() const { return le16(array); }
+    // Where entry i keeps the saved bytes.
+    uint8_t* saved(size_t i) const { return array + 2 * i; }
+    // Where those bytes belong. For 1024 bytes these are bytes 510-511 and 1022-1023.
+    uint8_t* tail(size_t i) const { return record + i * kFixupStride - 2; }
+};
+
+// Checks the header's array against the record and fills the view. When the array is unusable the
+// result is false and the view is left untouched.
+bool openFixups(uint8_t* record, size_t recordBytes, FixupView& view)
 {
     // A record must hold the whole header and be a whole number of 512-byte strides.
     if (recordBytes < kRecHeaderEnd || recordBytes % kFixupStride)
         return false;
-    offset = le16(record + kRecUsaOffset);
-    entries = le16(record + kRecUsaCount);
+    const size_t offset = le16(record + kRecUsaOffset);
+    const size_t entries = le16(record + kRecUsaCount);
     // The array must lie in the first stride, before its last two bytes, so no fixup overwrites
     // the array. For example, a 1024-byte record needs 3 entries, which is 6 bytes.
-    return entries == UsaCount(recordBytes) && offset % 2 == 0 && fits(recordBytes, offset, 2 * entries)
-        && offset + 2 * entries <= kFixupStride - 2;
+    if (entries != UsaCount(recordBytes) || offset % 2 != 0 || !fits(recordBytes, offset, 2 * entries)
+        || offset + 2 * entries > kFixupStride - 2)
+        return false;
+    view.record = record;
+    view.array = record + offset;
+    view.entries = entries;
+    return true;
 }
 
 } // namespace
 
 bool ApplyFixups(uint8_t* record, size_t recordBytes)
 {
-    size_t offset, entries;
-    if (!usaGeometry(record, recordBytes, offset, entries))
+    FixupView view;
+    if (!openFixups(record, recordBytes, view))
         return false;
-    uint8_t* usa = record + offset;
-    for (size_t i = 1; i < entries; ++i) {
-        // Entry i saves the last two bytes of stride i-1. For 1024 bytes these are bytes 510-511
-        // and 1022-1023.
-        uint8_t* tail = record + i * kFixupStride - 2;
-        usa[2 * i] = tail[0];
-        usa[2 * i + 1] = tail[1];
-        tail[0] = usa[0];
-        tail[1] = usa[1];
+    for (size_t i = 1; i < view.entries; ++i) {
+        put_le16(view.saved(i), le16(view.tail(i)));
+        put_le16(view.tail(i), view.number());
     }
     return true;
 }
 
 bool UndoFixups(uint8_t* record, size_t recordBytes)
 {
-    size_t offset, entries;
-    if (!usaGeometry(record, recordBytes, offset, entries))
+    FixupView view;
+    if (!openFixups(record, recordBytes, view))
         return false;
-    const uint8_t* usa = record + offset;
     // Every stride is checked before any is restored, so a torn record is returned unchanged.
-    for (size_t i = 1; i < entries; ++i) {
-        const uint8_t* tail = record + i * kFixupStride - 2;
-        if (tail[0] != usa[0] || tail[1] != usa[1])
+    for (size_t i = 1; i < view.entries; ++i)
+        if (le16(view.tail(i)) != view.number())
             return false;
-    }
-    for (size_t i = 1; i < entries; ++i) {
-        uint8_t* tail = record + i * kFixupStride - 2;
-        tail[0] = usa[2 * i];
-        tail[1] = usa[2 * i + 1];
-    }
+    for (size_t i = 1; i < view.entries; ++i)
+        put_le16(view.tail(i), le16(view.saved(i)));
     return true;
 }
 
